The message box promises to write its text verbatim to standard error before it opens, because on a palette screen that copy may be the only complete version the user gets. Today one test checks this, with one text, one icon, and only after the box has closed. Please cover the copy properly: for each of the three icons, for texts with control characters, percent signs or no final newline, while the box is still open, after each way of dismissing it, and for the text that is too large for the screen.

The contract in the message box header has two parts that matter here. `showMessageBox` writes `text` verbatim to standard error, and it does so before it shows the box. `StandardErrorCopyIsTheWholeText` is the test for this, and it pins down only a small part of it. It uses one text and `MessageIcon::Information`, dismisses the box with Return, and looks at the copy after the child has exited.

The cause is mostly in the helper. `showBoxInChild` forks, shows the box with a fixed `MessageIcon::Stop` and exits, and it does nothing with the child's standard error. A test that wants the copy therefore has to write its own fork, its own `pipe` and its own read loop, and the copy test does exactly that. The dismissal test and the oversized-text test go through the helper, so they have no way to check the copy.

The private fork also lost a check. The comment on `showBoxInChild` says that a failed fork is caught by the callers with `ASSERT_GT`, but the copy test has no such assertion. If `fork` returned -1 there, the test would wait up to 15 seconds for a window that cannot appear, and would then fail at `ASSERT_NE(box, 0u)` with no hint of the cause. The result of `pipe` is checked, but the read end stays open whenever an assertion ends the test early.

So I want the capture to live in the helper, where each test gets it without extra work. `BoxChild` stops being an alias for `ForkedChild` and becomes a small struct derived from it. It owns a file for the child's standard error and has a `stderrText` member that returns what has been written so far. Deriving keeps `child.pid` and `child.waitForExit` working as they are used now, and the base class still kills and reaps the child.

The obvious alternative is to move the present `pipe` into the helper, but a pipe suits these checks badly. Its capacity is limited, and the current test reads it only after the child has exited. That is harmless for a short text, but a child that writes more than the pipe holds blocks inside the write. The box would then never open, and the test would blame the wrong thing. Reading from a pipe while the box is open is also awkward, because end of file does not come until the child has gone.

The oversized text shows how close this is. It has 200 lines, each with 300 letters followed by a tab, a bar, CR and LF, so it is 200 times 304, or 60800 bytes. The usual Linux pipe capacity is 65536 bytes, so this text would only just fit, and a smaller limit on some machine would hang the child. A temporary file from `std::tmpfile` has no such limit for these sizes, needs no name, and disappears when it is closed.

One detail of the file needs care. After `fork`, parent and child share one open file description, and therefore one file offset. If the parent used `lseek` and `read`, it would move the position at which the child writes next. `pread` takes an explicit offset and leaves the shared one alone, so `stderrText` can be called while the child is still running, and called again later. Each call starts from offset 0 and returns everything written up to that moment.

`ChildProcess` already captures standard error, but it starts a program from a path, whereas these tests call `showMessageBox` directly in a forked copy of the test. Using it would need a separate program just to show a box. Extending `ForkedChild` itself would touch a shared header for the sake of this one group of tests, so a local struct is the smaller step.

The failure paths stay simple. If `std::tmpfile` returns null, the helper returns before forking, `pid` is still -1, and the existing `ASSERT_GT(child.pid, 0)` stops the test. If `dup2` fails in the child, the child leaves with status 1 and shows no box. The icon becomes a third parameter that defaults to `MessageIcon::Stop`, so a call that names no icon shows the same box as before.

The copy test then becomes parameterised by icon and text. The present case stays as one of the values, with its text, its icon and the 320 by 240 screen. That text is 11 bytes for the first line, 501 for the long line and 10 for the last, 522 in total. Under the present lines the 522 bytes are compared once, after exit. Under the new ones they are compared when the box has been found and again after Return has closed it.

The other values each cover something that a single text misses. `MessageIcon::Warning` and `MessageIcon::Stop` each get a short text, so a copy that depends on the icon would show up. A text without a final newline catches an implementation that helpfully adds one. Tabs and CR catch any clean-up done for drawing that leaks into the copy. For percent signs, take `100% of %s and %d\n`: verbatim means that these 18 bytes arrive unchanged, so any treatment of the text as a format would fail the comparison.

Checking while the box is open is the part that pins down the order. The header says that the text is written and then the box is shown, so by the time `waitForWindow` returns the window, the copy has to be complete. The second comparison after exit is not redundant, because it shows that closing the box neither writes the text again nor adds anything to it. In the dismissal test I put the same comparison at the end, after the window is known to be gone, so it runs for each instantiated way of closing.

For the oversized text I compare the copy next to the checks that the window lies within the screen. That is where the contrast matters, since the drawn text is broken and cut and the copy must not be. I prefer `EXPECT_TRUE` on an equality there, with both lengths in the message, because a failing `EXPECT_EQ` would print tens of thousands of characters twice. For the short texts `EXPECT_EQ` is better, as its output shows the difference directly.

Redirecting standard error has one cost: whatever the child prints no longer reaches the test's own output. In the copy test I therefore add the captured text to the message for a box that never appears, and the comparisons themselves reveal any stray output. The equality also assumes that the plain-window path prints nothing else for the other icons and ways of closing. The header's promise and the present exact comparison both point that way, so I probably need no filtering. Apart from the tests, nothing has to change, since the behaviour being checked is the one already documented.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,16 +21,40 @@
 
 namespace {
 
-using BoxChild = ForkedChild;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The child that shows the box, with its standard error captured in a temporary file. A file takes
+// a text of any length, where a pipe that is read only later would block the child once it is full.
+struct BoxChild : ForkedChild {
+    std::unique_ptr<std::FILE, FileCloser> stderrFile;
+
+    // Everything the child has written to standard error so far; it may still be running. The child
+    // shares the file's offset, so this reads with pread, which does not move it.
+    std::string stderrText() const {
+        std::string text;
+        char buffer[4096];
+        const int fd = fileno(stderrFile.get());
+        for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+};
 
 // Forks a child that shows the box and then exits 0 once showMessageBox returns. The parent drives
 // the box over its own X connection, and the child's exit tells it whether the box has closed. A
-// failed fork leaves a negative pid, which the callers catch with ASSERT_GT.
-BoxChild showBoxInChild(const char* caption, const char* text) {
+// failed fork, or no file for its standard error, leaves a negative pid, which the callers catch
+// with ASSERT_GT.
+BoxChild showBoxInChild(const char* caption, const std::string& text, MessageIcon icon = MessageIcon::Stop) {
     BoxChild child;
+    child.stderrFile.reset(std::tmpfile());
+    if (!child.stderrFile) return child;
     child.pid = fork();
     if (child.pid == 0) {
-        showMessageBox(caption, text, MessageIcon::Stop);
+        // Only the child's standard error goes to the file; the parent's own output stays apart.
+        if (dup2(fileno(child.stderrFile.get()), STDERR_FILENO) < 0) _exit(1);
+        showMessageBox(caption, text.c_str(), icon);
         _exit(0);
     }
     return child;
@@ -69,7 +95,8 @@
     ScopedDisplay display(server.display());
     // The ScopedDisplay above makes this server current before the fork, so the child's box opens
     // on the 8-bit screen.
-    BoxChild child = showBoxInChild("Error", "Please change to 16 bit color depth or more!\n");
+    const std::string text = "Please change to 16 bit color depth or more!\n";
+    BoxChild child = showBoxInChild("Error", text);
     ASSERT_GT(child.pid, 0);
     XConnection x(server.display());
     ASSERT_TRUE(x);
@@ -131,6 +158,8 @@
     EXPECT_EQ(child.waitForExit(10000), std::optional<int>(0)) << "the box did not close";
     // An exit alone is not enough: the window titled Error must also be gone from the server.
     EXPECT_EQ(findWindowByTitle(x.get(), "Error"), 0u) << "the box is still on the screen";
+    // However the box was closed, standard error holds its text once and nothing else.
+    EXPECT_EQ(child.stderrText(), text) << "the standard-error copy is not the text";
 }
 
 // The lambda turns each label into the test's name suffix, for example .../Escape.
@@ -172,7 +201,7 @@
     // Builds 200 lines of 300 'x' each, every line ending in a tab, a bar, CR and LF. That is far
     // more than a 320 by 240 screen can show, with control characters in every line.
     for (int i = 0; i < 200; ++i) text += std::string(300, 'x') + "\t|\r\n";
-    BoxChild child = showBoxInChild("Info", text.c_str());
+    BoxChild child = showBoxInChild("Info", text);
     ASSERT_GT(child.pid, 0);
     XConnection x(server.display());
     ASSERT_TRUE(x);
@@ -186,45 +215,57 @@
     EXPECT_GE(origin->y, 0);
     EXPECT_LE(origin->x + size->width, 320);
     EXPECT_LE(origin->y + size->height, 240);
+    // Only the drawn text is broken and cut, not the copy. The lengths stand in for the texts in
+    // the message, which would otherwise run to tens of thousands of characters.
+    const std::string copied = child.stderrText();
+    EXPECT_TRUE(copied == text) << "the copy has " << copied.size() << " bytes, the text " << text.size();
     ASSERT_TRUE(pressKey(x.get(), box, XK_Escape));
     EXPECT_EQ(child.waitForExit(10000), std::optional<int>(0));
 }
 
+// A text and an icon whose standard-error copy is checked.
+struct CopyCase {
+    const char* name;
+    MessageIcon icon;
+    std::string text;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class PaletteScreenCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
 // The box also writes its text to standard error, and this test checks that copy against the text
-// it showed.
-TEST(PaletteScreenBox, StandardErrorCopyIsTheWholeText) {
+// it showed, both while the box is open and after it has closed.
+TEST_P(PaletteScreenCopyTest, StandardErrorCopyIsTheWholeText) {
+    const CopyCase& c = GetParam();
     XvfbServer server(320, 240, 8);
     ASSERT_TRUE(server.running());
     ScopedDisplay display(server.display());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string text = "first line\n" + std::string(500, 'y') + "\nlast line\n";
-    BoxChild child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        // Only the child's standard error is pointed at the pipe's write end, so the parent's own
-        // output stays apart.
-        dup2(fds[1], STDERR_FILENO);
-        showMessageBox("Info", text.c_str(), MessageIcon::Information);
-        _exit(0);
-    }
-    // The parent closes its write end so that read() sees end of file once the child has exited;
-    // with it open, the loop below would block.
-    close(fds[1]);
+    BoxChild child = showBoxInChild("Info", c.text, c.icon);
+    ASSERT_GT(child.pid, 0);
     XConnection x(server.display());
     ASSERT_TRUE(x);
     const Window box = waitForWindow(x.get(), "Info", 15000);
-    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, 0u) << "no box; standard error holds: " << child.stderrText();
+    // The text is written before the box is shown, so the copy is complete as soon as the box is
+    // on the screen.
+    EXPECT_EQ(child.stderrText(), c.text) << "the copy is not complete while the box is open";
     ASSERT_TRUE(pressKey(x.get(), box, XK_Return));
-    EXPECT_EQ(child.waitForExit(10000), std::optional<int>(0));
-    std::string copied;
-    char buffer[256];
-    // Reads until read() returns 0 at end of file, or -1 on an error.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) copied.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    // The long line of 500 'y' must arrive whole, unlike on the screen, where the text may be
-    // broken and cut.
-    EXPECT_EQ(copied, text);
-}
+    EXPECT_EQ(child.waitForExit(10000), std::optional<int>(0)) << "the box did not close";
+    EXPECT_EQ(child.stderrText(), c.text) << "closing the box changed the copy";
+}
+
+// The long line of 500 'y' must arrive whole, unlike on the screen, where the text may be broken
+// and cut. The last three texts would show a copy that is completed, cleaned up or formatted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PaletteScreenCopyTest,
+    ::testing::Values(CopyCase{"LongLine", MessageIcon::Information,
+                               "first line\n" + std::string(500, 'y') + "\nlast line\n"},
+                      CopyCase{"WarningIcon", MessageIcon::Warning, "a warning\n"},
+                      CopyCase{"StopIcon", MessageIcon::Stop, "an error\n"},
+                      CopyCase{"NoFinalNewline", MessageIcon::Information, "two lines\nwithout an end"},
+                      CopyCase{"ControlCharacters", MessageIcon::Information, "a\tb\r\n\tc\r\n"},
+                      CopyCase{"PercentSigns", MessageIcon::Information, "100% of %s and %d\n"}),
+    [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
